The code that hands a connect's messages to its engine repeats its acceptance rules in almost every handler. The test for a running connect is written out three times. The sender check and the decision whether a message counts as taken are combined differently in the punch, relay, session info, query and UID handlers. byUid also decodes three kinds of answer behind type tests. Please rewrite this part so that each of these rules stands in one place and each pre-check message has its own handler. Results must stay exactly as they are for every message.

The handlers in this part answer the same three questions before an engine sees a message. Does a connect run on the record that the message names? Does the message come from a sender that counts for it? And what does the packet handler get back? The answers are consistent today, but they are written out by hand in each handler, and in different shapes. That makes the rules hard to read and easy to bend by accident when a handler is touched.

The first question is the clearest case. clientById and clientByUid both end in the same return expression: a non-null record, role 0, ops set and started set. helloAnswer has the same test a third time, negated and without the null part, because it walks the table itself. If the meaning of a running connect ever changes, three expressions have to change together, and one of them is spelled the other way round.

The second question has a repeated opening. fromDeviceServer and fromMaster each fetch the record, refuse a null one, and accept an arrival over a stream connection for which engine_holds answers true. Only their last lines differ: one asks for the device's listed servers, the other for a master address. The shared opening deserves a name of its own.

The third question is where the shapes diverge most. punchTo refuses a negative sid, then returns true for a sender that fails the check, then calls give. sessionInfo does the same in two adjacent lines. relayAnswer folds the first two steps into `sid >= 0 && !fromDeviceServer(sid, rx)` and lets give refuse the negative sid, and it needs a comment to explain why that is equivalent. queryAnswer and fromServer use two more spellings, and they can ignore the result because they return nothing.

All five spellings reduce to one rule. A negative sid gives false, a sender that fails the check gives true without an engine call, and anything else gives whatever give returns. I put that rule in one template, giveFrom, which takes the sender check as a function pointer. The handlers that return void simply drop its result, so the same function serves both groups.

The bool matters because the packet handler returns at once when zolt_ConnectTakes answers true, and otherwise goes on with its own case. Turning a true into a false would therefore let a second piece of code act on a message that the connect has already claimed. This is why giveFrom keeps the refusal of a negative sid separate from the refusal of a sender: the two cases have opposite results.

I considered moving the sender check into give itself, with a parameter for it. That would force the paths that have no such check, such as the pre-check result, to pass a function that always agrees, and it would blur what those call sites say. Keeping give as it is and building giveFrom on top of it leaves those paths alone, and the name at each call site shows which of the two a message uses.

The sender checks now take the record by reference instead of a sid. giveFrom fetches the record once and treats a null one like a sender that does not count, which is what the null test inside fromDeviceServer leads to today. helloAnswer already has the record in its loop, so it can pass it directly and no longer looks it up again through its index. Its own loop and its direct driver call stay, because its rule is different: it accepts a master or any listed server, for every running client connect.

byUid is the other awkward piece. It tests the type for the pre-check answer, then for the pre-check result, and only then decodes a plain UID, with one uid buffer shared by the last two. zolt_ConnectAfter has already switched on the same type just before. I give the pre-check answer and the pre-check result their own functions and let the switch choose them. byUid keeps the three remaining types, and its lambda still tells them apart. MSG_DEVICE_SLEEP therefore still reaches the driver without matching a branch, which the existing comment about the sleep word depends on.

A relay answer makes a useful example. Suppose the lookup gives sid 3 and the sender is not one of that device's servers. Today the condition `sid >= 0 && !fromDeviceServer(sid, rx)` is true and relayAnswer returns true. Under giveFrom, 3 passes the negative test, the check fails and the result is again true, with no engine call. If the lookup gives -1 instead, today's condition is false and give returns false, while giveFrom returns false on its first line.

The pre-check result is a second example. A message that decodes with result -6 goes to give and ends in engine_on_multi_login, and one with result -5 is dropped before any lookup. Both hold before and after the move, because the decode and the comparison go into precheckResult together. The comment there compares the path with the other answers in the same function, which is no longer true once the function stands alone, so I reword it.

One order of work changes without a visible effect. sessionInfo now fills its SessionInfoIn before the sid and the sender are tested, since giveFrom does both tests at the end. The structure is local and is only copied from the decoded message, so a message that is refused costs a few assignments and leaves nothing behind. In punchTo I keep the early return for a negative sid, because the next statement dereferences the record to take its UID.

The evaluation order inside the checks has to survive as well. overOwnConnection tests rx.transport before it calls zolt_ConnHandle, so a datagram still never asks for a connection number there. The `||` in both checks keeps the engine's own connections ahead of the list or the master address. The list is still found by the connect's UID, so a server listed for another device still does not pass.

Tests should pin the results rather than the structure. For punch, relay answer and session info, the cases are: no running connect gives false, a running connect with a sender that does not count gives true and leaves the engine untouched, and a counted sender reaches the engine. The query answer needs the same three cases without a result to look at. For the UID answers I would check that a pre-check result other than -6 changes nothing, and that a sleep message from the device's server still goes through the driver. The entry points zolt_ConnectTakes and zolt_ConnectAfter keep their signatures, so nothing outside has to follow.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A client record whose engine runs: by the message's random ID (connecting
-// or connected) or, for the short forms, the connecting record of the UID.
+// Whether a connect runs on the record. A null record, a non-client role, an
+// engine without ops or an engine not yet started is no connect to deliver to.
+bool connectRuns(const ZoltSessionRecord *s)
+{
+    return s && s->h.role == 0 && s->connect.ops && s->connect.started;
+}
+
+// sid itself when a connect runs on its record, else -1.
+int runningClient(int sid) { return connectRuns(zolt_Record(sid)) ? sid : -1; }
+
+// The running connect of the message's random ID, connecting or connected.
 int clientById(uint32_t w0, uint32_t w1)
 {
     const ZoltRandomID id = zolt_TwoWordId(w0, w1);
@@ -25,41 +34,32 @@
     // wins over one found under argument 1.
     int sid = __Search_SessionByClientRandomID(&id, 0);
     if (sid < 0) sid = __Search_SessionByClientRandomID(&id, 1);
-    const ZoltSessionRecord *s = zolt_Record(sid);
-    // A null record, a non-client role, an engine without ops or an engine not yet started all
-    // give -1, which every caller here treats as no connect to deliver to.
-    return s && s->h.role == 0 && s->connect.ops && s->connect.started ? sid : -1;
-}
-
-// Same acceptance test as clientById, applied to the one record the UID search returns.
-int clientByUid(const char *uid)
-{
-    const int sid = __Search_OnConnectSessionByUID(uid);
-    const ZoltSessionRecord *s = zolt_Record(sid);
-    return s && s->h.role == 0 && s->connect.ops && s->connect.started ? sid : -1;
+    return runningClient(sid);
+}
+
+// The short forms name the connecting record of the UID.
+int clientByUid(const char *uid) { return runningClient(__Search_OnConnectSessionByUID(uid)); }
+
+// An arrival over a stream connection the engine itself holds. The checks
+// below accept it first, so a connection the connect opened needs no entry
+// among the listed servers or the masters.
+bool overOwnConnection(const ZoltSessionRecord &s, const ZoltRx &rx)
+{
+    return rx.transport && p2pconn::engine_holds(s.connect, zolt_ConnHandle(rx.conn));
 }
 
 // Answers of servers count only from the servers of the device's list (or
 // over a connection the connect itself opened); the masters' from masters.
-bool fromDeviceServer(int sid, const ZoltRx &rx)
-{
-    const ZoltSessionRecord *s = zolt_Record(sid);
-    if (!s) return false;
-    // An arrival over a stream connection the engine itself holds is accepted before the list
-    // check, so a connection the connect opened needs no list entry.
-    if (rx.transport && p2pconn::engine_holds(s->connect, zolt_ConnHandle(rx.conn))) return true;
+bool fromDeviceServer(const ZoltSessionRecord &s, const ZoltRx &rx)
+{
     // The list is found by the connect's UID, not by the sender, so a server listed for another
     // device does not pass.
-    return zolt_FromListedServer(_SearchServerListIndex(s->connect.uid), rx, true);
-}
-
-bool fromMaster(int sid, const ZoltRx &rx)
-{
-    const ZoltSessionRecord *s = zolt_Record(sid);
-    if (!s) return false;
-    // Same shortcut for the engine's own connections; otherwise only the master addresses pass.
-    if (rx.transport && p2pconn::engine_holds(s->connect, zolt_ConnHandle(rx.conn))) return true;
-    return zolt_IsMasterAddress(rx.host, rx.port);
+    return overOwnConnection(s, rx) || zolt_FromListedServer(_SearchServerListIndex(s.connect.uid), rx, true);
+}
+
+bool fromMaster(const ZoltSessionRecord &s, const ZoltRx &rx)
+{
+    return overOwnConnection(s, rx) || zolt_IsMasterAddress(rx.host, rx.port);
 }
 
 // A hello answer: from any listed server.
@@ -107,6 +107,21 @@
                                                            });
 }
 
+// Which senders count for a message, asked of the record it is for.
+using SenderCheck = bool (*)(const ZoltSessionRecord &s, const ZoltRx &rx);
+
+// give for a message that counts only from certain senders. Without a running
+// connect (a negative sid) the message is not taken; from a sender that does
+// not count it is reported as taken but never reaches the engine.
+template <class Fn>
+bool giveFrom(SenderCheck counts, int sid, const ZoltRx &rx, Fn fn)
+{
+    if (sid < 0) return false;
+    const ZoltSessionRecord *s = zolt_Record(sid);
+    if (!s || !counts(*s, rx)) return true;
+    return give(sid, rx, fn);
+}
+
 bool punchTo(const ZoltRx &rx)
 {
     p2pconn::PunchTarget t;
@@ -116,10 +131,7 @@
     if (sid < 0) return false;
     // The target's UID is replaced with the record's own connect UID before the engine sees it.
     t.uid = zolt_Record(sid)->connect.uid;
-    // A punch from a sender that is not the device's server is still reported as taken but never
-    // reaches the engine.
-    if (!fromDeviceServer(sid, rx)) return true;
-    return give(sid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
+    return giveFrom(fromDeviceServer, sid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
         p2pconn::engine_on_punch(e, now, a, t);
     });
 }
@@ -152,10 +164,7 @@
     zolt2::RlyRequestR r;
     if (zolt2::DecodeRlyRequestR(rx.p, rx.len, r) != 0) return false;
     const int sid = r.has_id ? clientById(r.w0, r.w1) : clientByUid(r.uid);
-    // Unlike punchTo, a missing record is not refused here: it falls through to give, which
-    // returns false for it.
-    if (sid >= 0 && !fromDeviceServer(sid, rx)) return true;
-    return give(sid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
+    return giveFrom(fromDeviceServer, sid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
         p2pconn::engine_on_relay_result(e, now, a, r.result, r.has_id);
     });
 }
@@ -165,8 +174,6 @@
     zolt2::RlySessionInfo info;
     if (zolt2::DecodeRlySessionInfo(rx.p, rx.len, false, info) != 0) return false;
     const int sid = info.long_form ? clientById(info.w0, info.w1) : clientByUid(info.uid);
-    if (sid < 0) return false;
-    if (!fromDeviceServer(sid, rx)) return true;
     p2pconn::SessionInfoIn in{};
     in.long_form = info.long_form;
     in.uid = info.uid;
@@ -178,7 +185,7 @@
     in.device_protocol = info.version;
     in.has_nat = info.has_nat;
     in.device_nat = info.nat;
-    return give(sid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
+    return giveFrom(fromDeviceServer, sid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
         p2pconn::engine_on_session_info(e, now, a, in);
     });
 }
@@ -266,8 +273,7 @@
     const int list = _SearchServerListIndex(q.uid);
     const int sid = clientByUid(q.uid);
     // Only an answer from a master, or from a connection the engine holds, reaches the engine.
-    if (sid < 0 || !fromMaster(sid, rx)) return;
-    give(sid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
+    giveFrom(fromMaster, sid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
         p2pconn::engine_on_query_answer(e, now, a, dev, list);
     });
 }
@@ -278,53 +284,48 @@
     // gSessionInfo is tested on every pass; with no table, the loop does not run.
     for (int sid = 0; lib.gSessionInfo && sid < lib.gSessionCount; ++sid) {
         const ZoltSessionRecord &s = lib.gSessionInfo[sid];
-        if (s.h.role != 0 || !s.connect.ops || !s.connect.started) continue;
+        if (!connectRuns(&s)) continue;
         // A hello answer is not tied to one UID: each running client connect whose check passes
         // receives it, from a master or from any listed server.
-        if (!fromMaster(sid, rx) && !fromAnyServer(rx)) continue;
+        if (!fromMaster(s, rx) && !fromAnyServer(rx)) continue;
         p2pconn::driver_record_input<ZoltSessionRecord>(
             lib.connect.driver, sid, pelk_platform_NowMs(),
             [](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &) { p2pconn::engine_on_hello_answer(e, now); });
     }
 }
 
-// A server answer naming a connect's UID.
-template <class Fn>
-void fromServer(const char *uid, const ZoltRx &rx, Fn fn)
-{
+void precheckAnswer(const ZoltRx &rx)
+{
+    zolt2::PrecheckR m;
+    if (zolt2::DecodePrecheckR(rx.p, rx.len, m) != 0) return;
+    const int sid = clientByUid(m.uid);
+    giveFrom(fromDeviceServer, sid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
+        p2pconn::engine_on_precheck_answer(e, now, a, m.nat, m.version);
+    });
+}
+
+void precheckResult(const ZoltRx &rx)
+{
+    char uid[20];
+    int32_t result;
+    // Only result -6 is passed on, as a multi-login; any other result, and any decode failure,
+    // is dropped.
+    if (zolt2::DecodeUidResult(rx.p, rx.len, uid, &result) != 0 || result != -6) return;
+    // This path goes straight to give, without a sender check.
+    give(clientByUid(uid), rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &) {
+        p2pconn::engine_on_multi_login(e, now);
+    });
+}
+
+// The server answers of which only the UID is decoded.
+void byUid(const ZoltRx &rx)
+{
+    char uid[20];
+    if (zolt2::DecodeUid(rx.p, rx.len, uid) != 0) return;
     const int sid = clientByUid(uid);
-    // The answer is dropped unless it names a running connect and comes from one of that device's
-    // servers.
-    if (sid >= 0 && fromDeviceServer(sid, rx)) give(sid, rx, fn);
-}
-
-void byUid(const ZoltRx &rx)
-{
-    // Holds the decoded UID for the two branches that decode only a UID.
-    char uid[20];
-    if (rx.h.type == MSG_P2P_PRECHECK1_R) {
-        zolt2::PrecheckR m;
-        if (zolt2::DecodePrecheckR(rx.p, rx.len, m) != 0) return;
-        fromServer(m.uid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
-            p2pconn::engine_on_precheck_answer(e, now, a, m.nat, m.version);
-        });
-        return;
-    }
-    if (rx.h.type == MSG_P2P_PRECHECK_RESULT) {
-        int32_t result;
-        // Only result -6 is passed on, as a multi-login; any other result, and any decode failure,
-        // is dropped.
-        if (zolt2::DecodeUidResult(rx.p, rx.len, uid, &result) != 0 || result != -6) return;
-        // This path has no sender check, unlike the other answers in this function.
-        give(clientByUid(uid), rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &) {
-            p2pconn::engine_on_multi_login(e, now);
-        });
-        return;
-    }
-    if (zolt2::DecodeUid(rx.p, rx.len, uid) != 0) return;
     // A sleep word is on the server entries already: the checks that
     // follow the input read it.
-    fromServer(uid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
+    giveFrom(fromDeviceServer, sid, rx, [&](p2pconn::Engine &e, uint32_t now, const p2pconn::Arrival &a) {
         // MSG_DEVICE_SLEEP also reaches this lambda and matches neither branch, so the engine
         // receives it without a handler call.
         if (rx.h.type == MSG_DEVICE_NOT_LOGIN)
@@ -358,8 +359,8 @@
     switch (rx.h.type) {
     case MSG_QUERY_DEVICE5_R: queryAnswer(rx); break;
     case MSG_HELLO1_R: helloAnswer(rx); break;
-    case MSG_P2P_PRECHECK1_R:
-    case MSG_P2P_PRECHECK_RESULT:
+    case MSG_P2P_PRECHECK1_R: precheckAnswer(rx); break;
+    case MSG_P2P_PRECHECK_RESULT: precheckResult(rx); break;
     case MSG_DEVICE_NOT_LOGIN:
     case MSG_DEVICE_SLEEP:
     case MSG_NO_TCP_SUPPORT: byUid(rx); break;
